The program's files follow DOS naming, but on POSIX the DOS null device is missing. A user who gives `NUL` as a file gets an ordinary file of that name as output, and no file at all as input. `NUL`, in any letter case and in any existing directory, should mean the system's null device for opening, creating, replacing, comparing and showing files, exactly as `/dev/null` does. A file that already bears the name must stay reachable. Backup names stay ordinary names, and giving `NUL` must not redirect console output. DOS habits then stop leaving litter behind.

`PosixSystem` is the POSIX side of a seam that offers DOS file services, and most of its path methods hand the caller's text straight to a function in the `posix` namespace. `open` passes `path` to `openHandle`, `create` passes it to `createHandle`, and `replaceBegin` passes it to `beginReplacement`. The DOS device name is not treated specially in any of these lines. The lookup behind them matches letter case and accepts both separators, so `NUL` is simply a name that usually does not exist.

The consequence differs by operation. A caller that begins replacing `NUL` gets a new regular file called `NUL` in the working directory, full of bytes the user wanted thrown away. A caller that opens `NUL` for reading gets a refusal, most likely `dosFileNotFound`, where DOS would give an empty input. Someone who carries a DOS command line over meets both.

The remedy is to translate the name before the `posix` functions see it. I add a helper, `posixNameOf`, that returns either the path it was given or the constant `/dev/null`. Everything after that point already has documented behaviour for a device: a replacement that cannot be made whole is written in place as a stream. I therefore need no new kind of handle and no change in `close`, `read`, `write` or `seek`.

The other obvious place is the lookup itself, which turns DOS paths into POSIX ones. It would cover every user at once, and that is the trouble: the backup name given to `replaceFinish` is documented as looked up like any name, with an older file of that name replaced. If `NUL` became `/dev/null` there, a privileged run could try to put a regular file where the system's device stands. Translating in `PosixSystem` lets me choose per method, so `replaceFinish` keeps passing `backup` untouched, with a comment that says why.

Next is the question of when the name counts as the device. DOS finds the device in every directory, so I compare the final name only, after the last `/` or `\`. I use `strcasecmp` from `<strings.h>`, which is enough for three ASCII letters. `NUL.TXT` stays an ordinary name: DOS would take it for the device as well, but on POSIX a file called that is far more likely to be meant as a file.

An existing file must win. On POSIX `nul` is a legal file name, and such a file can be opened today. If the helper ignored it, its contents would become unreachable through the program and a replacement would silently go nowhere. So once the final name matches, the helper runs `lookUpDosPath` and keeps the given path when `found` is true. It also keeps the path when `error` is set, so a missing directory or a drive letter is still refused by the primitive itself, with whatever code and reason the primitive gives.

Take `replaceBegin("out\\nul")` with a directory `out` that holds no such name. At present `beginReplacement` receives `out\nul`, and the finished replacement is a file `nul` inside `out`. With the helper, the final name is `nul`, the comparison with `NUL` succeeds, and the lookup reports `error` 0 and `found` false. `beginReplacement` therefore receives `/dev/null`, and `out` stays empty.

Now take `open("NUL", 0)` in a directory that already contains a file `nul`. The present code passes `NUL` on and the lookup finds `nul` without regard to case. With the helper the comparison matches too, but `found` is true, so `openHandle` still receives `NUL` and opens the same file. Without that file, `openHandle` receives `/dev/null` and the first read returns 0 bytes.

The comparing methods have to follow, or the program would contradict itself. `sameFile("NUL", "/dev/null")` is false today unless a file `NUL` happens to be a link to the device, and it should be true once both names open the same device. `sameEntry` gets the same treatment. `shownName` should say `/dev/null`, because its job is to show the name as the system found it, and a message that said `NUL` would suggest a file that is not there. The helper returns only its argument or a string constant, so two calls in one expression cannot overwrite each other's result.

`consoleStepAsideFor` is another method where I deliberately do not translate. It moves the console's text to standard error when the path names what standard output writes to, so that the file's bytes travel alone. With the null device there are no bytes to protect. If `NUL` were translated, a run with standard output sent to `/dev/null` would suddenly print its messages on standard error. Left alone, a `NUL` that no file has leads nowhere and the answer stays false, so a quiet run stays quiet.

`putBackSaved` needs no translation either. It already requires `lookup.found`, so a `NUL` without a file returns false before `putBackLeftBytes` is called. A device has no old contents to save, so searching beside `/dev/null` would be pointless. I note this in a comment, so that each method taking a file's path either uses the helper or says why it does not.

The cost is small. For any other name the helper only walks the text once and compares the last component. The extra lookup, with its `PATH_MAX` buffer on the stack, happens only when the final name really is `NUL`. The helper is a free function and adds no member to `PosixSystem`, so nothing new has to be constructed before `installedSystem` is usable.

One consequence needs checking outside this code. A handle on `/dev/null` has the limits of that device: a replacement stream refuses to move back, and setting a length with a write of 0 bytes on a handle from `create` may well fail. Those are the results `/dev/null` gives today when typed in full, and I want the two spellings to agree rather than invent a more forgiving device here.

Tests should go through `realSystem()` in a temporary directory. They should write through `replaceBegin("NUL")`, finish, and check that the directory holds no new entry; open `nul` and read 0 bytes; and repeat one case with a subdirectory and a backslash. They should also check that an existing `nul` is still read, that `NUL.TXT` still makes a file, that a missing directory still fails, and that `shownName("NUL")` is `/dev/null`. Finally, a backup named `NUL` must still become an ordinary file.

@@ -1,10 +1,12 @@
 // The real System of the POSIX platform: DOS file services over POSIX files
 // (names in posix_lookup, handles in posix_handles, replacing files whole in
-// posix_replace); the BIOS tick count and the calendar clock; the console;
-// the environment and the program's own path.
+// posix_replace), with the null device under its DOS name, NUL; the BIOS tick
+// count and the calendar clock; the console; the environment and the
+// program's own path.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,11 +21,48 @@
 
 namespace {
 
+// The null device: what DOS calls it, and where POSIX keeps it.
+constexpr char kDosNullName[] = "NUL";
+constexpr char kNullDevice[] = "/dev/null";
+
+// The final name of a DOS path: what follows its last separator, of either
+// kind; an empty text when the path ends in one.
+const char* finalName(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') name = at + 1;
+  }
+  return name;
+}
+
+// The path to work with for a DOS path: the null device when the final name
+// is NUL in any letter case, and otherwise path itself. DOS finds the device
+// in every directory, and so does this, with two exceptions:
+//   - a file that bears the name is that file, as POSIX allows the name and
+//     its bytes must stay within reach;
+//   - a path that leads nowhere (a directory missing on the way, a drive
+//     letter) stays as it is, for the primitive to refuse with its own error.
+// A name with an extension (NUL.TXT) is a file's, though DOS would take it
+// for the device too.
+//
+// Every method that takes the path of a file asks this, or says why it does
+// not. The result is path or a constant, never a buffer that a second call
+// would overwrite.
+const char* posixNameOf(const char* path) {
+  if (strcasecmp(finalName(path), kDosNullName) != 0) return path;
+  posix::Lookup lookup;
+  posix::lookUpDosPath(path, &lookup);
+  if (lookup.error != 0 || lookup.found) return path;
+  return kNullDevice;
+}
+
 class PosixSystem : public System {
  public:
-  int16_t open(const char* path, uint8_t mode) override { return posix::openHandle(path, mode); }
+  int16_t open(const char* path, uint8_t mode) override {
+    return posix::openHandle(posixNameOf(path), mode);
+  }
 
-  int16_t create(const char* path) override { return posix::createHandle(path); }
+  int16_t create(const char* path) override { return posix::createHandle(posixNameOf(path)); }
 
   void close(int16_t handle) override {
     if (posix::isPendingReplacement(handle)) {
@@ -47,10 +86,15 @@
     return posix::seekHandle(handle, offset, whence);
   }
 
-  int16_t replaceBegin(const char* path) override { return posix::beginReplacement(path); }
+  int16_t replaceBegin(const char* path) override {
+    return posix::beginReplacement(posixNameOf(path));
+  }
 
   bool commit(int16_t handle) override { return posix::commitHandle(handle); }
 
+  // The backup's name is a file's name even when it is NUL: a backup takes
+  // the place of what stands under its name, and nothing may take the place
+  // of the system's null device.
   bool replaceFinish(int16_t handle, const char* backup) override {
     return posix::finishReplacement(handle, backup);
   }
@@ -65,6 +109,8 @@
 
   bool replaceNoBackup() override { return posix::replacedWithoutBackup(); }
 
+  // The null device has no old bytes that a run could have saved: a NUL that
+  // is no file is not found here, and nothing is put back.
   bool putBackSaved(const char* path) override {
     posix::Lookup lookup;
     posix::lookUpDosPath(path, &lookup);
@@ -102,21 +148,26 @@
 
   bool consoleStepAsideFor(const char* path) override {
     // The name as the program finds it: in any letter case, either
-    // separator dividing names.
+    // separator dividing names. A NUL that is no file stays as it is and
+    // leads nowhere: the null device takes no bytes worth keeping apart, and
+    // a run silenced with > /dev/null must not start to talk on standard
+    // error.
     posix::Lookup lookup;
     posix::lookUpDosPath(path, &lookup);
     return posix::standardConsole().stepAsideFor(lookup.error == 0 ? lookup.path.text() : path);
   }
 
   bool sameFile(const char* first, const char* second) override {
-    return posix::sameFile(first, second);
+    return posix::sameFile(posixNameOf(first), posixNameOf(second));
   }
 
   bool sameEntry(const char* first, const char* second) override {
-    return posix::sameEntry(first, second);
+    return posix::sameEntry(posixNameOf(first), posixNameOf(second));
   }
 
-  const char* shownName(const char* path) override { return posix::shownName(path); }
+  // The null device is shown under its POSIX name, so that no message speaks
+  // of a file NUL that is not there.
+  const char* shownName(const char* path) override { return posix::shownName(posixNameOf(path)); }
 
   const char* environmentValue(const char* name) override { return getenv(name); }
 
